The tests of the delete and exchange commands on the list judge the result mostly by the performer column and by row counts. A command that leaves the library different from the list, or that moves a performer without its title, can pass them. The tests should also compare performer and title of the files in the library with what the list shows. Please cover deleting rows that are not neighbours, and exchanging a file whose title is another file's performer. Also check that a running scan leaves the stored files alone and that the commands work again afterwards.

The checks in these tests mostly go through Listed(), which the base fixture defines as the first column of the list, so it holds performers and nothing else. The one look into the library is Value, which returns the first cell of a query, and the swap and scan tests use it to count rows in Interpret. Neither says which file now has which performer and title, although that is exactly what a delete or an exchange changes.

The swap test shows the gap best. After the first mnuKontextExchange it expects Listed() to be Cure, One. Suppose the exchange set the performer of the first file to One but left its title as One, too. The list would still read Cure, One, and the check would pass although Abba had been lost from that file. With the title beside the performer, the expected rows are "Cure - Two" and "One - Abba", and the faulty result "One - One" fails at once.

The scan test has a similar hole on the delete side. After the scan flag is cleared it expects two listed rows and a count of 2 in Interpret. Imagine a delete that slipped past the flag, removed one row from Files and then skipped the reload. The list would still have two rows and Interpret would probably still have two, because a delete of a file need not touch the performers. Reading Files itself gives one entry instead of "P1001 - T1001" and "P1002 - T1002".

So I want two readings of the same facts: one from the grid's model and one from the tables. ListedFiles takes performer and title from each row in list order. StoredFiles joins Files with Interpret and Titel through Inter_id and Title_id, which are the columns that the base fixture fills when it adds a file. Both give texts of the form "Performer - Title", made by one small function so that the spelling can't differ between them.

I prefer one text per file to a pair or a struct. Google Test prints a vector of strings readably when a comparison fails, and the Texts alias is already used for such comparisons. The names in these tests contain no " - ", so the joined text is unambiguous here.

The order needs some care. A statement without an order clause promises none, and an order clause could follow the engine's own text comparison, which I would rather not depend on. StoredFiles therefore sorts in C++, and ExpectListIsLibrary sorts its copy of the listed files in the same way before comparing. The order of the list itself stays pinned by the present Listed() checks, which all remain, and by the two ListedFiles comparisons in the swap test.

In the delete with top row 100, the present lines expect 299 rows and P1103 in row 102. I add that row 101 still holds P1101, so the row that went is pinned from both sides, and that list and library agree. A reload that dropped P1102 from the list while its file stayed in Files would otherwise go unnoticed.

The delete at the end of the list checks only the position: row 299 is selected, visible, and the top row is at most one less. It never says which file went. If the delete took P1299 instead of P1300, the selection would still be row 299 and the test would pass. Expecting 299 rows with P1299 as the last one settles that. The size is an ASSERT because calling back() on an empty vector is undefined.

After the last file goes, the test of several rows reads "0 Dateien / (0,00 MB)" in the panel. I add that StoredFiles is empty as well, since the panel and the list probably come from the same load and so can't vouch for the tables on their own.

Rows that lie apart deserve their own case. With five files, a click on row 2 and a Ctrl click on row 4 should select two rows, and one delete should leave P1001, P1003 and P1005. If the command looked up row 4 only after row 2 had gone and the list had moved up, it would take P1005 and leave P1004. The expected list tells these two outcomes apart, whereas a count of three would not. That Ctrl adds a row to the selection is what GridSelection's interface suggests, and the ASSERT on SelectedRows.Count() makes a wrong assumption there fail before the delete runs.

An exchange can also meet a name that is already in use. With Abba and title Cure in one file, and Cure with title Two in the other, the exchange gives "Cure - Abba" beside "Cure - Two". Interpret should still have two rows: the swap test's count of 3 after going there and back means that the exchange finds a performer that exists instead of adding it again. An implementation that renamed the performer's row instead of pointing the file elsewhere would also alter the second file once both share Cure.

That danger shows on the way back, so the test exchanges the first file again and expects "Abba - Cure" with "Cure - Two" unchanged. Both rows have the performer Cure at that moment, and I don't want to assume which of them comes first. RowOf therefore finds the row by performer and title. The stored files are checked with ASSERT_EQ before that, so a failed first exchange ends the test there and no click goes to a row that may not exist.

For the scan I also want the other direction. Once ScanRunning is false again, a click on row 1 and an exchange should give "P1002 - T1002" and "T1001 - P1001", and a delete of the new row 1 should leave only the exchanged file. Without this, a command that stayed blocked after its first refusal would pass. I click before each command because a reload greys the commands until a row is clicked.

All of this stays in the test class. The base fixture serves other GUI tests, which have no need of these readings so far, and Listed() keeps its meaning. The only new include is the standard header algorithm, for the sort and the search. No present check is removed or loosened, and the new ones should hold for the program as it stands, because they spell out what the existing comments and expectations already say about delete and exchange.

@@ -2,6 +2,8 @@
 #include "gui/GuiTest.h"
 
 #include "tree/TreePane.h"
+
+#include <algorithm>
 
 #include <QScrollBar>
 
@@ -30,6 +32,43 @@
         return mainModule.Connection->Query(statement).At(0, 0).Text();
     }
     bool IsEnabled(const char* name) { return Action(name).isEnabled(); }
+
+    /// How the functions below spell a file.
+    static std::string FileText(const std::string& performer, const std::string& title) {
+        return performer + " - " + title;
+    }
+    /// Performer and title of each row, in the order of the list.
+    Texts ListedFiles() {
+        const ListRows& rows = Grid().Model().Rows();
+        Texts texts;
+        for (std::size_t row = 1; row <= rows.Count(); ++row) {
+            texts.push_back(FileText(rows.Text(row, ListColumn::Interpret), rows.Text(row, ListColumn::Title)));
+        }
+        return texts;
+    }
+    /// Performer and title of each file in the library, sorted as texts.
+    Texts StoredFiles() {
+        const auto rows = mainModule.Connection->Query(
+            "Select Interpret.Interpret, Titel.Name from Files, Interpret, Titel "
+            "where Files.Inter_id = Interpret.Inter_id and Files.Title_id = Titel.Title_id");
+        Texts texts;
+        for (std::size_t row = 0; row < rows.Rows(); ++row) {
+            texts.push_back(FileText(rows.At(row, 0).Text(), rows.At(row, 1).Text()));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    /// The list shows the files of the library, no more and no less.
+    void ExpectListIsLibrary() {
+        Texts listed = ListedFiles();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, StoredFiles());
+    }
+    /// The row of a file, from 1; the one after the last if the file is not listed.
+    int RowOf(const std::string& file) {
+        const Texts listed = ListedFiles();
+        return static_cast<int>(std::find(listed.begin(), listed.end(), file) - listed.begin()) + 1;
+    }
 };
 
 } // namespace
@@ -60,7 +99,9 @@
     EXPECT_EQ(Listed().size(), 299U);
     EXPECT_EQ(Grid().Selection().Row(), 102);
     EXPECT_EQ(Grid().TopRow(), 100);
+    EXPECT_EQ(Listed()[100], "P1101");
     EXPECT_EQ(Listed()[101], "P1103");
+    ExpectListIsLibrary();
     EXPECT_EQ(PanelText(Panel::Scanning), "/music/T1103.mp3");
     EXPECT_EQ(mainModule.SelectedRows.Rows(), std::vector<std::int32_t>{102});
     EXPECT_TRUE(Grid().Selection().IsPainted(102));
@@ -75,6 +116,9 @@
     const std::int32_t topRow = Grid().TopRow();
     ASSERT_GT(topRow, 200);
     Action("mnuKontextDelete").trigger();
+    ASSERT_EQ(Listed().size(), 299U);
+    EXPECT_EQ(Listed().back(), "P1299") << "P1300 is the one that goes";
+    ExpectListIsLibrary();
     EXPECT_EQ(Grid().Selection().Row(), 299);
     EXPECT_GE(Grid().TopRow(), topRow - 1) << "there is one row less to scroll by";
     EXPECT_TRUE(Grid().RowIsVisible(299));
@@ -109,6 +153,20 @@
     EXPECT_EQ(Listed(), Texts{});
     EXPECT_EQ(Grid().Selection().Row(), 0);
     EXPECT_EQ(PanelText(Panel::Filecount), "0 Dateien / (0,00 MB)");
+    EXPECT_EQ(StoredFiles(), Texts{});
+}
+
+TEST_F(ListEntryCommandsTest, RowsThatLieApartGoInOneDelete) {
+    StartWith(5);
+    ClickRow(2);
+    ClickRow(4, Qt::ControlModifier);
+    ASSERT_EQ(mainModule.SelectedRows.Count(), 2U);
+    // Both rows are meant as they were clicked: P1004 goes, not the P1005 that would move up to
+    // row 4 once P1002 is gone.
+    Action("mnuKontextDelete").trigger();
+    EXPECT_EQ(Listed(), (Texts{"P1001", "P1003", "P1005"}));
+    ExpectListIsLibrary();
+    EXPECT_TRUE(msgBox.shown.empty());
 }
 
 TEST_F(ListEntryCommandsTest, TwoSwapsGiveTheOldListAgain) {
@@ -121,11 +179,34 @@
     // in it.
     Action("mnuKontextExchange").trigger();
     EXPECT_EQ(Listed(), (Texts{"Cure", "One"}));
+    EXPECT_EQ(ListedFiles(), (Texts{"Cure - Two", "One - Abba"}));
+    ExpectListIsLibrary();
     EXPECT_EQ(mainModule.SelectedRows.Count(), 0U);
     ClickRow(2);
     Action("mnuEditExchange").trigger();
     EXPECT_EQ(Listed(), (Texts{"Abba", "Cure"}));
+    EXPECT_EQ(ListedFiles(), (Texts{"Abba - One", "Cure - Two"}));
+    ExpectListIsLibrary();
     EXPECT_EQ(Value("Select Count(*) from Interpret"), "3");
+}
+
+TEST_F(ListEntryCommandsTest, AnExchangeLeavesTheOtherFileOfThePerformerAlone) {
+    AddFile("Abba", "Cure");
+    AddFile("Cure", "Two");
+    Start();
+    ClickRow(1);
+    // The title Cure of the first file is the performer of the second, so after the exchange both
+    // files have this performer. Interpret needs no further row for it.
+    Action("mnuKontextExchange").trigger();
+    EXPECT_EQ(Value("Select Count(*) from Interpret"), "2");
+    ASSERT_EQ(StoredFiles(), (Texts{"Cure - Abba", "Cure - Two"}));
+    ExpectListIsLibrary();
+    // The way back changes the first file only. Its row is looked up, since both rows have the
+    // same performer.
+    ClickRow(RowOf("Cure - Abba"));
+    Action("mnuEditExchange").trigger();
+    EXPECT_EQ(StoredFiles(), (Texts{"Abba - Cure", "Cure - Two"}));
+    ExpectListIsLibrary();
 }
 
 TEST_F(ListEntryCommandsTest, ACommandInsideADeleteTakesOneRowAtMost) {
@@ -167,6 +248,17 @@
     mainModule.ScanRunning = false;
     EXPECT_EQ(Listed().size(), 2U);
     EXPECT_EQ(Value("Select Count(*) from Interpret"), "2");
+    // A delete without a reload would show in neither of these, so the files are read as well.
+    EXPECT_EQ(StoredFiles(), (Texts{"P1001 - T1001", "P1002 - T1002"}));
+    ExpectListIsLibrary();
+    // Once the scan is over, the commands work again. The exchange moves P1002 up to row 1.
+    ClickRow(1);
+    Action("mnuEditExchange").trigger();
+    EXPECT_EQ(StoredFiles(), (Texts{"P1002 - T1002", "T1001 - P1001"}));
+    ClickRow(1);
+    Action("mnuKontextDelete").trigger();
+    EXPECT_EQ(StoredFiles(), Texts{"T1001 - P1001"});
+    ExpectListIsLibrary();
 }
 
 } // namespace quavernet::test
